While a boundary step follows the saturation curve, its sub-steps are cheap. One setback ends that for the rest of the step: a continuation move that does not arrive, or an isobar window that lies wholly in the two-phase region. Every later sub-step then walks by flashes, even where the curve is smooth again. Make the step hold on to the curve through these setbacks, and return to it after a walk ends on the boundary. A line that another phase has overtaken must not be recorded. Sub-steps without a setback keep their results; `search_count` may fall.

The step along the boundary has two ways to find its point on a sub-step's isobar. With `st.on_curve` set, `bisect_isobar_on_curve` gets the boundary temperature from the continuation, classifies the midpoints by comparing temperatures, and splits the feed once at the end. Without it, the isobar is walked by flashes. The curve is much the cheaper of the two, since its bisection costs no equation-of-state work.

The weak point is how the flag lives. It is set once, before the loop over `k`, by taking the curve's point from the start state and solving it. `pass_changes_between` keeps it only when both `on_curve` and `next_on_curve` hold, and clears it otherwise. The assignment to true there sits in a branch that already requires the flag, so it restores nothing. One failure at sub-step 2 of a step with 25 sub-steps therefore leaves the following ones to flashes, each with a search for changes as well.

Two of the failures are avoidable. The first is `predict_on_curve(ln_p)`, which makes a single move to the new pressure. When that move does not arrive, the function gives up at once, although a shorter move would often converge, because the tangent's prediction is closer to the curve.

The second is the window test `!two_phase(t_start) || two_phase(t_end)`. If the window is two phases right across, the function returns false even though `t_sat` is already known and says exactly which way to look. With Tk = 400 K and `f` = 1.03, the window runs from about 388.3 to 412 K. A boundary at 420 K makes both ends two-phase, so today the solved point is thrown away and the isobar is walked.

For the first failure I add `reach_on_curve`. It tries the single move, and only if that fails goes in halves, quarters and at most eighths. Take a start at ln P = 13.0 and a target of 13.4. If the direct move fails, it tries 13.2; when that succeeds, the remaining distance equals the move, so the next one goes to 13.4. If 13.2 fails, it tries 13.1 and carries on from there.

Shorter moves bring a risk of their own. `same_piece` compares neighbouring points, and a chain of small moves could let the ln K spread shrink a little each time until the chain creeps up to a critical point. I therefore compare every intermediate point with the original start as well, with the same `kApartSpread`. Going in parts can rescue a prediction that was too long, but it cannot loosen the rule on how far the incipient phase may approach the feed. `w.point` goes back to the start in either case, because the bisection swaps it with `w.next` only on success.

For the second failure I widen the window toward `t_sat`, using the squared factors and the count in `kWindowWidenings`. In the 420 K example the first factor is 1.0609, so the new window runs from 412 to about 437.1 K and contains the boundary. A boundary at 500 K needs the third widening, which reaches about 521.9 K. One at 530 K is still out of reach and falls back to flashes. Jumping straight to `t_sat` would be shorter, but keeping the windows on the same geometric pattern as the flash route should put the last midpoint on a comparable grid. I leave the case where `t_start` is not two-phase alone, since the bisection needs a two-phase start.

The remaining case is a walk that really was needed. When a sub-step ends on a non-trivial state and `on_curve` is false, `end_sub_step` now takes the curve's point from that state and solves it. `take` accepts only a split with one phase at no more than 1e-6, so a cell left well inside the two-phase region does not qualify. I also require the solved ln T to agree with the cell's to 1e-6. `kSameTemperature`, at 1e-8, is too tight for this, because a walk probably stops at about the bisection's own width and slightly inside the boundary.

The real danger in all this is stability. The continuation follows one incipient phase and `split_next_to` makes no stability test, so the curve can run on past a corner where a second liquid has taken over. Today the flashes after a failure would notice that. If I simply put the step back on the curve, I would give up that protection exactly where the boundary has already shown itself difficult.

So the step gets a `checked` flag, set when the curve is reached in parts, when the window is widened, or when the curve is taken up again. From then on each isobar located by the curve costs one full flash at `hi`, the one-phase side of the final bracket. If that flash finds two phases with real amounts, another phase is present where this line claims there is none. The cell is then restored and the walk decides as before. The flash comes before the split and before `w.s2` is saved, so the walk still finds its target temperature and pressure in `w.s2`.

I considered making that check unconditional, and decided against it. A step that stays on the curve by plain moves works today without it, and adding a flash per sub-step would alter its cost and possibly its rows at corners. With `checked` false, the bisection performs the same arithmetic on the same ends as now, so those sub-steps keep their results.

The new functions that work on the curve are members of `BoundaryStep`, which is defined in this source file, so the class declaration stays as it is. As a nested struct it may use the tracer's private `predict_on_curve` and work snapshots. The final sub-step, when it ends at the caller's own point, keeps its single comparison with that point. It simply has more chances of starting on the curve, and can then skip the search for changes.

What a caller can notice is fewer searches in `search_count`, and points after a setback that may differ within the tolerance of the bisection. The dew branch and the upper part both go through `step_along_boundary`, so both benefit. A phase inversion within a resumed stretch is no longer looked for by `pass_changes_between`, just as on an uninterrupted curve; I still have to check that recording the point catches it.

Tests should pin three things. A long step with one setback in the middle should give the same boundary temperatures as flashes do, with a lower `search_count`. A step across a corner after a setback should still record the line that is stable there, which is what the flash at `hi` is for. A step with no setback should give exactly the rows it gives now. A boundary that turns back in pressure is worth a case too: no move gets past the turn, so the halving must stop after its third failure and leave the isobar to the walk.

@@ -1,7 +1,8 @@
 // The step along the saturation boundary from the previous recorded point to a new one:
 // sub-steps of bounded length in ln P, the boundary on each sub-step's isobar (by the
 // continuation of the saturation curve and a bisection classified by it, else by a walk of
-// flashes), and the changes of phase state passed between two sub-steps.
+// flashes, from whose end the curve is taken up again), and the changes of phase state passed
+// between two sub-steps.
 
 #include "envelope/env_pt.h"
 
@@ -32,6 +33,13 @@
 // A sub-step's window on its isobar that lies inside the two-phase region is widened this
 // many times, each time to the square of its factor beyond its ends.
 constexpr int kWindowWidenings = 3;
+// A move of the continuation that does not arrive is made in shorter ones, halved at most this
+// many times.
+constexpr int kMoveHalvings = 3;
+// The curve is taken up again from a state that a walk of flashes left next to the boundary
+// when the solved point's ln T agrees with the state's to this: the walk ends slightly inside
+// the two-phase region, not on the boundary to rounding.
+constexpr double kResumeTemperature = 1e-6;
 
 // A two-phase state with some amount of both phases: inside the two-phase region, off its
 // boundary.
@@ -39,6 +47,17 @@
 bool inside_two_phase(const State& s)
 {
     return s.phase_count >= 2 && std::min(s.liquid.amount, s.vapor.amount) > env_pt_support::kBoundaryAmount;
+}
+
+// Whether the feed at temperature t and the pressure is one phase (or two of which one has no
+// more than the amount of a boundary state), by a flash with its stability tests. The cell is
+// left at that flash.
+bool one_phase_at(PVTCell& cell, double t, const UnitValue& pressure)
+{
+    cell.set_temperature(value_in_si(t, cell.temperature.unit));
+    cell.set_pressure(pressure);
+    cell.flash();
+    return !inside_two_phase(cell);
 }
 
 }  // namespace
@@ -71,6 +90,20 @@
     /// in S2 after the isobar step (valid when the flags say so).
     bool on_curve = false;
     bool next_on_curve = false;
+    /// The step has met a place where the plain continuation did not serve (the curve was
+    /// reached in shorter moves or outside the window, or taken up again after a walk). The
+    /// continuation makes no stability test, so from there on each boundary point it locates
+    /// is checked by a flash on the one-phase side.
+    bool checked = false;
+
+    /// The curve's point of the cell's state, solved at its pressure, into the work's `point`;
+    /// false when the state gives none.
+    bool take_curve(EnvPT& env, const PVTCell& cell);
+    /// Puts the step back on the curve at the cell's state when that state lies on it.
+    void resume_curve(EnvPT& env, const PVTCell& cell);
+    /// The next point of the curve at ln P (into the work's `next`), in one move or else in
+    /// shorter ones; false when neither gets there. The work's `point` stays.
+    bool reach_on_curve(EnvPT& env, double ln_p);
 };
 
 void EnvPT::step_along_boundary(PVTCell& cell)
@@ -100,8 +133,7 @@
     cell.save(w.step_l);
     st.was_trivial = cell.is_trivial_result();
     st.recorded_trivial = last_record_trivial();
-    st.on_curve = w.curve && w.curve->take(cell, w.point) &&
-                  w.curve->solve(w.point, w.curve->ln_p(), w.point.v[std::size_t(w.curve->ln_p())]);
+    st.on_curve = st.take_curve(*this, cell);
 
     for (int k = 1; k <= st.n; ++k) {
         if (halted(cell)) return;
@@ -143,6 +175,59 @@
     // from the feed (near a critical point its K-values all tend to 1, and past it the
     // most volatile component changes side).
     return curve.same_piece(w.point, w.next, kApartSpread);
+}
+
+bool EnvPT::BoundaryStep::take_curve(EnvPT& env, const PVTCell& cell)
+{
+    Work& w = *env.work_;
+    return w.curve && w.curve->take(cell, w.point) &&
+           w.curve->solve(w.point, w.curve->ln_p(), w.point.v[std::size_t(w.curve->ln_p())]);
+}
+
+void EnvPT::BoundaryStep::resume_curve(EnvPT& env, const PVTCell& cell)
+{
+    // The sub-step left the curve, and its end was found by flashes. Where that end is a
+    // boundary state again, the curve through it (of whichever incipient phase the flashes
+    // found there) serves the next sub-steps. A solution elsewhere is another point of the
+    // boundary, not this state's, and the flashes go on.
+    if (!take_curve(env, cell)) return;
+    const Work& w = *env.work_;
+    const double ln_t = w.point.v[std::size_t(w.curve->ln_t())];
+    if (!(std::fabs(ln_t - std::log(cell.temperature.value)) <= kResumeTemperature)) return;
+    on_curve = true;
+    checked = true;
+}
+
+bool EnvPT::BoundaryStep::reach_on_curve(EnvPT& env, double ln_p)
+{
+    // A move too long for the tangent's prediction does not converge, or converges onto
+    // another branch, where shorter ones follow the curve. Each point on the way must also
+    // continue the piece from the start of the sub-step: a chain of short moves could
+    // otherwise creep up to a critical point, each losing a part of the ln K spread.
+    if (env.predict_on_curve(ln_p)) return true;
+    Work& w = *env.work_;
+    const std::size_t p = std::size_t(w.curve->ln_p());
+    const SaturationCurve::Point start = w.point;
+    double move = 0.5 * (ln_p - start.v[p]);
+    bool reached = false;
+    for (int halvings = 1; halvings <= kMoveHalvings && !reached;) {
+        // The last move goes to ln P itself, free of the rounding of the sum.
+        const double left = ln_p - w.point.v[p];
+        const bool last = std::fabs(left) <= 1.5 * std::fabs(move);
+        if (!env.predict_on_curve(last ? ln_p : w.point.v[p] + move)) {
+            move *= 0.5;
+            ++halvings;
+            continue;
+        }
+        if (!w.curve->same_piece(start, w.next, kApartSpread)) break;
+        if (last)
+            reached = true;
+        else
+            std::swap(w.point, w.next);
+    }
+    w.point = start;
+    if (reached) checked = true;
+    return reached;
 }
 
 void EnvPT::locate_on_isobar(PVTCell& cell, BoundaryStep& st, int k, const UnitValue& tk)
@@ -198,18 +283,37 @@
     // The bisection of the isobar by flashes from Tk/f (two-phase) toward Tk f (one phase)
     // ends next to the boundary, at the last midpoint on the two-phase side. With the
     // boundary's temperature known from the curve, the midpoints are classified by it and
-    // only the state at that last midpoint is flashed.
+    // only the state at that last midpoint is flashed, after the one across the boundary
+    // when the step is `checked`.
     Work& w = work(cell);
     const double ln_p = std::log(w.s2.pressure.value);
-    if (!predict_on_curve(ln_p)) return false;
+    if (!st.reach_on_curve(*this, ln_p)) return false;
     const double t_sat = std::exp(w.next.v[std::size_t(w.curve->ln_t())]);
     const double t_start = value_in_si(tk.value / st.f, tk.unit).value;
     const double t_end = w.s2.temperature.value;
     const bool two_phase_below = w.curve->distance_slope() > 0.0;
     auto two_phase = [&](double t) { return two_phase_below ? t < t_sat : t > t_sat; };
-    if (!two_phase(t_start) || two_phase(t_end)) return false;
+    if (!two_phase(t_start)) return false;
     double lo = t_start, hi = t_end;
-    for (double d = std::fabs(std::log(t_end / t_start)); d > rel_eps;) {
+    if (two_phase(t_end)) {
+        // Two phases across the whole window: the boundary lies beyond one of its ends, and
+        // the curve tells which. The window goes on outward from that end, in growing width,
+        // until it holds the boundary.
+        double reach = st.f;
+        for (int widen = 0; two_phase(hi); ++widen) {
+            if (widen == kWindowWidenings) return false;
+            reach *= reach;
+            if (!two_phase(t_end * reach)) {
+                lo = t_end;
+                hi = t_end * reach;
+            } else if (!two_phase(t_start / reach)) {
+                lo = t_start;
+                hi = t_start / reach;
+            }
+        }
+        st.checked = true;
+    }
+    for (double d = std::fabs(std::log(hi / lo)); d > rel_eps;) {
         const double mid = geometric_mean(lo, hi);
         d *= 0.5;
         if (two_phase(mid))
@@ -217,8 +321,11 @@
         else
             hi = mid;
     }
-    // The two-phase state there, split from the boundary's K-values.
-    if (!split_next_to(cell, w.next, lo, w.s2.pressure.value)) {
+    // The two-phase state there, split from the boundary's K-values. In a `checked` step the
+    // feed must first be one phase just across the boundary: where it is not, another
+    // incipient phase has taken over and the curve's line is no longer the boundary.
+    if ((st.checked && !one_phase_at(cell, hi, w.s2.pressure)) ||
+        !split_next_to(cell, w.next, lo, w.s2.pressure.value)) {
         cell.restore(w.s1);
         return false;
     }
@@ -241,10 +348,8 @@
     Work& w = work(cell);
     // Between two points of one smooth piece of the curve the kind of saturation cannot
     // change: the search would find nothing to record.
-    if (st.on_curve && st.next_on_curve) {
-        st.on_curve = true;
-        return;
-    }
+    if (st.on_curve && st.next_on_curve) return;
+    // Off the curve for this sub-step; its end may take the curve up again.
     st.on_curve = false;
     ++search_count;
     for (int restart = 0; cell.saturation_temperature_between(w.s2, tk.value * st.f); ++restart) {
@@ -330,6 +435,7 @@
         record_point(cell, 0.5);
         st.was_trivial = st.recorded_trivial = false;
         cell.save(w.step_l);
+        if (!st.on_curve) st.resume_curve(*this, cell);
     } else {
         st.was_trivial = true;
         st.on_curve = false;
